The hammer test walks the same slot arrays twice: once in each audit while workers run, and once at the end when every slot must be free. Both places spell out on their own which regions to open and which arrays to check, so an array added to one can easily be forgotten in the other. The final part also repeats nearly the same loop for each array. The list of slot arrays should exist once and serve both checks, with no check lost. A slot left behind should also be reported with the kind of slot it is.

The test makes two statements about the slots in the shared regions. While the workers run, `audit()` says that no live owner holds two slots of one array. After all workers are dead and a newcomer has reclaimed, the end of the test says that every slot is free. Both cover the same arrays: the BUS and PRE slots of the directory, the telemetry slots of each console from 1 to `consoleCount`, and the tone slots.

Today that list is written out twice. `audit()` opens the directory, loops over the consoles for telemetry, opens the tone region, and calls `expectDistinctLiveOwners` on each array. The final part does the same opening in the same order, with a hand-written loop for each array instead of the call. Nothing ties the two lists together. If another slot array joined the audit, the final check would still pass without looking at it, and a leak there would go unnoticed.

The final loops are also near copies of each other. The BUS, PRE and telemetry loops each expect `ownerToken` and `active` to be 0. The tone loop expects `ownerToken` and `consoleId` to be 0, because a tone slot has no `active` word and readers match it by its console. So there is one rule with a small variation, and it takes four loops to state it.

I want one walk over the arrays that takes the check as a parameter. The opening half of `audit()` is already exactly that walk, apart from the function it calls on each array. I therefore turn it into a member template, `forEachSlotArray`, which passes each array and its name to a callable. `audit()` becomes a short function that runs the walk with `expectDistinctLiveOwners` and then goes on to the discovery table as before. The final part runs the same walk with a new check, `expectFreeSlots`.

A smaller step would be to add only `expectFreeSlots` and call it four times at the end. That removes the repeated loops, but it leaves the second list of regions in place, and the second list is the part that can drift. The opposite step, pulling the discovery table into the walk as well, does not fit. Its entries are checked under a `Guard` during the audit and its lock word is checked at the end, so the two uses have little in common beyond opening the region.

`expectFreeSlots` has to deal with the two slot shapes. I use `if constexpr` with a `requires` expression: if the slot has an `active` member, that word must be 0, otherwise `consoleId` must be 0. The shared region header already relies on `requires` in the same way, so this asks nothing new of the compiler. A directory slot has both words, and testing for `active` first keeps it on precisely the check it has now. I do not add a `consoleId` expectation for directory slots, since the present loops do not claim that, and this work should not widen what the test asserts.

Failure messages need some care. At present the line number of a failed `EXPECT_EQ` tells which array was at fault, because each array has its own loop. With one shared function, every array except the tone slots would report the same lines. The walk already hands over a name for each array, so `expectFreeSlots` streams it into both expectations. The names are the ones the audit uses today, and the telemetry name still does not say which console it belongs to, just as the present checks do not.

Take a PRE directory slot that ends with `ownerToken` 0 and `active` 1. Under the present lines the second expectation in the PRE loop fails with 1 against 0, and a reader has to look up the line to learn that it was a PRE slot. Under the new lines the `active` branch fails with the same two values, and the message adds "PRE directory slots". For a tone slot left with `ownerToken` 0 and `consoleId` 3, the tone loop fails today with 3 against 0. The new code takes the other branch, because `ToneSlot` has no `active`, and fails with the same values plus "tone slots".

The point most easily missed is how `ASSERT_TRUE` behaves in a helper. It returns only from the function that contains it. Today a region that cannot be opened ends `audit()` at once, or ends the test body when it happens in the final part. Once the opening sits in `forEachSlotArray`, a plain call would let the caller carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the walk fails fatally. The visible difference is one extra failure entry from the macro after the original one.

I prefer that macro to testing `HasFatalFailure()` after the call. `HasFatalFailure()` also answers true for a fatal failure recorded earlier in the same test, so the final checks would stop after a failed audit even if their own walk went well. The macro looks only at failures raised by the statement it wraps, which keeps the final checks running in that situation as they do now. Commas in the lambda's parameter list are safe inside the macro, because they sit within the parentheses of the call.

The mappings live for slightly different times. In the audit, the directory and tone regions are now closed when the walk returns, before the discovery table is opened, and in the final part they no longer stay open until the test ends. Neither place uses them after their slots have been checked. The telemetry region is still opened and closed once per console inside the loop, and the order of opening stays directory, telemetry, tone.

No new test case is called for, since this is the test itself. What matters is that each expectation survives: two words for every slot in every array at the end, and distinct live owners in every array during the run. To see the shared check at work, one can temporarily store a non-zero `active` in a slot just before the final walk and confirm that the failure names the right array. The same trial with a tone slot's `consoleId` confirms the other branch.

@@ -56,6 +56,25 @@
     }
 }
 
+/** Every slot is free: it has no owner, and the word by which readers find it
+    (active, or the console of a tone slot, which has no active word) is 0. */
+template <typename Slots>
+void expectFreeSlots(const Slots& slots, const char* what)
+{
+    for (const auto& slot : slots)
+    {
+        EXPECT_EQ(slot.ownerToken.load(), 0u) << what;
+        if constexpr (requires { slot.active; })
+        {
+            EXPECT_EQ(slot.active.load(), 0u) << what;
+        }
+        else
+        {
+            EXPECT_EQ(slot.consoleId.load(), 0u) << what;
+        }
+    }
+}
+
 struct HammerFixture : ::testing::Test
 {
     rezazu::test::TempRegionFolder folder{rezazu::test::TempRegionFolder::folderMadeNow};
@@ -70,24 +89,35 @@
         return worker;
     }
 
+    /** Calls look(slots, name) for every slot array of the regions: the one
+        list of what the audits and the final check cover. A region that
+        cannot be opened is a fatal failure, so call it within
+        ASSERT_NO_FATAL_FAILURE. */
+    template <typename Look>
+    void forEachSlotArray(Look&& look)
+    {
+        rezazu::SharedRegion<DirectoryRegion> directory;
+        ASSERT_TRUE(openForAudit(directory, ""));
+        look(directory.map->busSlots, "BUS directory slots");
+        look(directory.map->preSlots, "PRE directory slots");
+
+        for (std::uint64_t c = 1; c <= consoleCount; ++c)
+        {
+            rezazu::SharedRegion<rezazu::mixlink::TelemetryRegion> telemetry;
+            ASSERT_TRUE(openForAudit(telemetry, rezazu::region::telemetrySuffix(c)));
+            look(telemetry.map->slots, "telemetry slots");
+        }
+
+        rezazu::SharedRegion<ToneRegion> tone;
+        ASSERT_TRUE(openForAudit(tone, ""));
+        look(tone.map->slots, "tone slots");
+    }
+
     /** One look at every region while the workers run. */
     void audit()
     {
-        rezazu::SharedRegion<DirectoryRegion> directory;
-        ASSERT_TRUE(openForAudit(directory, ""));
-        expectDistinctLiveOwners(directory.map->busSlots, "BUS directory slots");
-        expectDistinctLiveOwners(directory.map->preSlots, "PRE directory slots");
-
-        for (std::uint64_t c = 1; c <= consoleCount; ++c)
-        {
-            rezazu::SharedRegion<rezazu::mixlink::TelemetryRegion> telemetry;
-            ASSERT_TRUE(openForAudit(telemetry, rezazu::region::telemetrySuffix(c)));
-            expectDistinctLiveOwners(telemetry.map->slots, "telemetry slots");
-        }
-
-        rezazu::SharedRegion<ToneRegion> tone;
-        ASSERT_TRUE(openForAudit(tone, ""));
-        expectDistinctLiveOwners(tone.map->slots, "tone slots");
+        ASSERT_NO_FATAL_FAILURE(
+            forEachSlotArray([](const auto& slots, const char* what) { expectDistinctLiveOwners(slots, what); }));
 
         rezazu::SharedRegion<Discovery::Region> table;
         rezazu::SharedRegion<Discovery::RetirementRegion> retirement;
@@ -158,35 +188,8 @@
         EXPECT_TRUE(discovery.candidates().empty());
     }
 
-    rezazu::SharedRegion<DirectoryRegion> directory;
-    ASSERT_TRUE(openForAudit(directory, ""));
-    for (const auto& slot : directory.map->busSlots)
-    {
-        EXPECT_EQ(slot.ownerToken.load(), 0u);
-        EXPECT_EQ(slot.active.load(), 0u);
-    }
-    for (const auto& slot : directory.map->preSlots)
-    {
-        EXPECT_EQ(slot.ownerToken.load(), 0u);
-        EXPECT_EQ(slot.active.load(), 0u);
-    }
-    for (std::uint64_t c = 1; c <= consoleCount; ++c)
-    {
-        rezazu::SharedRegion<rezazu::mixlink::TelemetryRegion> telemetry;
-        ASSERT_TRUE(openForAudit(telemetry, rezazu::region::telemetrySuffix(c)));
-        for (const auto& slot : telemetry.map->slots)
-        {
-            EXPECT_EQ(slot.ownerToken.load(), 0u);
-            EXPECT_EQ(slot.active.load(), 0u);
-        }
-    }
-    rezazu::SharedRegion<ToneRegion> tone;
-    ASSERT_TRUE(openForAudit(tone, ""));
-    for (const auto& slot : tone.map->slots)
-    {
-        EXPECT_EQ(slot.ownerToken.load(), 0u);
-        EXPECT_EQ(slot.consoleId.load(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        forEachSlotArray([](const auto& slots, const char* what) { expectFreeSlots(slots, what); }));
 
     rezazu::SharedRegion<Discovery::Region> table;
     ASSERT_TRUE(openForAudit(table, ""));
